The tests for measure number regions and hand-placed measure numbers read stored records without first making sure that the record exists and reaches as far as the words they compare. If the host stores no record, or one that is too short, the test run can crash or compare stray memory. Such a case should show up as an ordinary test failure that says what is wrong.

Both tests fetch a stored record with `testhost::GetRecord`, which returns a `std::optional<RecordBytes>`, and they dereference the result in the same expression. When the key has no record, dereferencing the empty optional is undefined behaviour. The region loop then passes `region.data()` and each listed offset to `GetRecordWord`, which requires that `offset` and `offset + 1` lie inside the buffer. Nothing in the loop compares the offsets with `region.size()`. In the second test, `moved` has a size check of 30 bytes, but `shown` has none before its words at 8 and 20 are read.

These are the failures the tests exist to catch: a loader that files a line under the wrong key, or that makes a record of the wrong length. Take a region record of 200 bytes and a listed offset of 346. Today the loop reads bytes 346 and 347, beyond the end of the vector, so it may crash, report a meaningless value or even match by accident. With the check, the same input gives a failure saying that the record of 200 bytes ends before the word at 346. Likewise, if the second `s1m2` line leaves no record at `{1, 2, 1}`, the test currently goes through an empty optional, whereas it should stop with a message naming that line.

I keep each optional in a local variable, assert `has_value()`, and bind a `const RecordBytes&` to its contents, so the comparisons below stay as they are. An assertion is right for a missing record because no word of it can be compared. It ends the test at that point, as the existing size assertion on `moved` already does. I considered `value()`, which throws on an empty optional, but an exception would say less about which record is missing, and it would do nothing for a short one.

A short region record needs different treatment. The comment above the loop promises that all words are checked even after one fails, so a fatal size assertion would break that promise. Instead, a word that does not fit adds a non-fatal failure and the loop continues, so words that do lie inside the record are still compared. The condition is `offset + 2 > region.size()`: a word at 346 fits in a record of 348 bytes and does not fit in one of 347.

For `shown` I require at least 22 bytes, because the last word read starts at 20. A 10-byte record would pass the read at 8 but not the one at 20, and the assertion stops before either. The second record is probably 30 bytes as well, but the two comparisons only depend on the first 22, so I do not add a stricter claim. All existing expected values stay the same, and complete records pass as before.

@@ -58,10 +58,18 @@
     ASSERT_TRUE(DocumentLoads(text));
     EXPECT_EQ(testhost::WriteDocument(), text);
     // The region is read back under the key {1}, its number on the first numberregion line.
-    const RecordBytes region = *testhost::GetRecord(Tag("SOMN"), {1});
+    const auto stored = testhost::GetRecord(Tag("SOMN"), {1});
+    ASSERT_TRUE(stored.has_value()) << "no record for region 1";
+    const RecordBytes& region = *stored;
     // Streaming the offset names the word that differs; all words are checked even after one
-    // fails.
-    for (const auto& [offset, value] : l.words) EXPECT_EQ(GetRecordWord(region.data(), offset), value) << offset;
+    // fails. A word beyond the end of the record is a failure of its own and is not read.
+    for (const auto& [offset, value] : l.words) {
+      if (offset + 2 > region.size()) {
+        ADD_FAILURE() << "the record of " << region.size() << " bytes ends before the word at " << offset;
+        continue;
+      }
+      EXPECT_EQ(GetRecordWord(region.data(), offset), value) << offset;
+    }
   }
 
   // The refusals are checked under the first layout's host version.
@@ -102,14 +110,20 @@
   ASSERT_TRUE(DocumentLoads(kText));
   // kText ends with a newline and must come back whole, the blank lines included.
   EXPECT_EQ(testhost::WriteDocument(), kText);
-  const RecordBytes moved = *testhost::GetRecord(0x44034D49, {1, 2, 0});
+  const auto movedRecord = testhost::GetRecord(0x44034D49, {1, 2, 0});
+  ASSERT_TRUE(movedRecord.has_value()) << "no record for the first s1m2 line";
+  const RecordBytes& moved = *movedRecord;
   // The record is 30 bytes; the checks below read words from its start.
   ASSERT_EQ(moved.size(), 30u);
   // region=4 at offset 0, x=12 at 2, and y=-8 stored as 0xFFF8 at 4.
   EXPECT_EQ(GetRecordWord(moved.data(), 0), 4);
   EXPECT_EQ(GetRecordWord(moved.data(), 2), 12);
   EXPECT_EQ(GetRecordWord(moved.data(), 4), 0xFFF8);
-  const RecordBytes shown = *testhost::GetRecord(0x44034D49, {1, 2, 1});
+  const auto shownRecord = testhost::GetRecord(0x44034D49, {1, 2, 1});
+  ASSERT_TRUE(shownRecord.has_value()) << "no record for the second s1m2 line";
+  const RecordBytes& shown = *shownRecord;
+  // The last word read below starts at 20, so the record must reach 22 bytes.
+  ASSERT_GE(shown.size(), 22u);
   // flags=0x1 goes to offset 8, and the raw +20=7 writes the word 7 at byte offset 20.
   EXPECT_EQ(GetRecordWord(shown.data(), 8), 1);
   EXPECT_EQ(GetRecordWord(shown.data(), 20), 7);
